A seeded room run draws its steps by the weights in the action tables, and nobody can shift that balance for one run. Someone who wants many chat steps, or none from the room family, has to change the tables or leave actions out by name. Please let the environment setting ROOM_RUN_FAMILY_FACTORS multiply the weights of named families, written like "chat 3; room 0", with whole numbers from 0 to 1000. A family not named counts once, and 0 keeps it from being drawn. Entries that make no sense should be warned about and ignored. Without the setting, a seed must give the same steps as before.

Today `draw()` walks the flat list from `actionsOf()`, keeps every action that is not in `m_leftOut` and that somebody may do now, and adds up their `weight` values. It then takes `random() % total` as a ticket and walks the open entries until the ticket falls inside one. The only inputs to the balance are the table weights, the model and the left-out names.

That is the gap. The five families already have names in `kFamilies`, yet those names play no part in drawing. A person who suspects a fault in the chat and wants a run dense in chat steps has two choices: change the weights in the family's table, which changes every other run too, or leave out all the actions of the other families by name. The second choice also removes the surroundings that make a room run interesting, because the chat then never meets a board change or a lost connection.

What I want is a factor per family, applied on top of the table weights. The relative weights inside a family then stay as its author chose them, and only the family's share of the whole moves. A factor of 0 falls out of the same idea and gives a whole-family exclusion without listing its actions.

The factors have to come from somewhere, and the class interface should stay as it is. A run already takes number settings from the environment through `runsteps::environmentNumber`, so an environment setting fits the way runs are configured. I considered one number per family through that helper, but it would mean five settings, and the helper falls back silently on a value it cannot parse. One setting with "family number" pairs separated by semicolons resembles the way steps are given by hand, and it lets me name a wrong pair in a warning. I should still check that no script uses `ROOM_RUN_FAMILY_FACTORS` for something else.

The factor is a whole multiplier with a default of 1, not a percentage with a default of 100. This matters for seeds. With percentages, the total would be a hundred times larger even when nothing is set, so `random() % total` would give different tickets and every known seed would lead to different steps. With a factor of 1 the weights, the total and the number of random draws all stay the same. The price is that halving one family means doubling the others, which I accept.

An example shows the effect. Suppose three actions are open, with weight 5 in the room family, 2 in boards and 2 in chat. The total is 9, and a random value of 33 gives ticket 6, which passes the first entry, leaves 1 and picks the boards action. With "chat 3" the weights become 5, 2 and 6 and the total is 13. The same 33 gives ticket 7, which leaves 2 after the first entry and 0 after the second, so the chat action is picked. The share of chat rises from 2 in 9 to 6 in 13.

With "room 0" in the same situation, only the two weights of 2 remain and the total is 4. The value 33 then gives ticket 1, which picks the boards action. If the factors leave nothing open, the total is 0 and `draw()` returns the empty step through the check that is already there, just as it does when every action is left out. The end-to-end test passes `RoomRunCatalogue::actions()` to `leaveOut`, and that case takes the same path as before.

To apply the factor, `draw()` has to know the family of each action. The flat list has lost that, and looking the family up by action name for each entry would search the tables over and over. Walking `kFamilies` and each family's `actions()` gives the same order as the flat list, because `actionsOf()` appends the families in exactly that order. The comment above `kFamilies` about the order `draw()` walks therefore remains true. The pointers `draw()` collects then point into the families' own lists, which are returned by reference and are probably static, and they are needed only until `draw()` returns.

The effective weight is used twice, once in the total and once in the ticket walk, and the two must agree or the pick would be skewed. I therefore store it beside the action pointer in a small local struct instead of multiplying again in the second loop. The upper limit of 1000 is far more than a useful emphasis needs, and it keeps the products tiny compared with the range of `quint64`.

Input by hand goes wrong, so the parsing has to be clear about what it takes. A pair must have exactly two words, the first a family name and the second a whole number from 0 to 1000. For "chat 3; bord 2" the chat factor is 3, the second pair produces a warning that quotes it, and boards stays at 1. A negative number fails `toUInt` and is treated the same way, as is "chat" alone. Blank pairs, such as the rest after a trailing semicolon, are skipped without a warning. If a family is given twice, the later number holds.

A warning is the right strength here. `draw()` has no way to report an error, since an empty step already means that nothing can be done, and ending a whole run over a typing mistake seems harsh. I read the setting once, at the first draw, and keep the result in a function-local static, as `actionsOf()` does with its list. The balance then cannot change in the middle of a run, and a wrong pair is reported once instead of at every step.

Replays must not depend on the setting. `allows()` looks only at the entry, the model and the step, so a recorded chat step stays replayable even where chat has factor 0. That is the same rule as for left-out actions, and the comment there should say so for both. The comments on `actionsOf()` also need mending, because `draw()` no longer walks that list and only `entry()` keeps pointers into it.

A test should first pin that, with the setting absent, a fixed seed and model give the same steps as before. With "chat 0" no drawn step should have "chat" as its `familyOf`, while `allows()` still accepts a valid chat step. With all five families at 0, the drawn action should be empty. Since the setting is read once per process, such tests need it in the environment before the first draw, so each case probably wants a process of its own.

@@ -3,12 +3,19 @@
  * model who may act now and picks by weight; the step carries the action's name, a person and a
  * number, and the other methods find the table entry again by that name. World and model are held
  * by reference and must outlive the catalogue.
+ *
+ * ROOM_RUN_FAMILY_FACTORS in the environment shifts a run towards some families or away from them:
+ * "chat 3; room 0" draws chat actions with three times their weight and no room actions. A family
+ * it does not name has the factor 1.
  */
 #include "RoomRunCatalogue.h"
 
 #include "RoomRunAction.h"
 #include "RoomRunModel.h"
 #include "RoomRunWorld.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -24,11 +31,51 @@
                                 {"boards", roomrun::boardActions}, {"chat", roomrun::chatActions},
                                 {"polling", roomrun::pollingActions}};
 
-// Every family's actions, in one list the generator draws from.
+constexpr char kFactorsSetting[] = "ROOM_RUN_FAMILY_FACTORS";
+constexpr uint kMaxFactor = 1000;
+
+bool isFamily(const QString &name)
+{
+    for (const Family &family : kFamilies)
+        if (name == QLatin1String(family.name))
+            return true;
+    return false;
+}
+
+// The factors given as "family number" pairs, separated by semicolons; a pair that is none is
+// warned about and ignored, and of two for one family the later holds.
+QHash<QString, quint64> parsedFactors(const QString &given)
+{
+    QHash<QString, quint64> out;
+    for (const QString &text : given.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pair = text.simplified();
+        if (pair.isEmpty())
+            continue;
+        const QStringList words = pair.split(QLatin1Char(' '));
+        bool ok = false;
+        const uint factor = words.size() == 2 ? words.at(1).toUInt(&ok) : 0;
+        if (!ok || factor > kMaxFactor || !isFamily(words.at(0))) {
+            qWarning("%s: \"%s\" is not a family and a number from 0 to %u, ignored", kFactorsSetting,
+                     qPrintable(pair), kMaxFactor);
+            continue;
+        }
+        out.insert(words.at(0), factor);
+    }
+    return out;
+}
+
+// What the weights of the family's actions are multiplied by. The setting is read once, so that
+// the balance stays the same through a run.
+quint64 factorOf(const Family &family)
+{
+    static const QHash<QString, quint64> factors = parsedFactors(qEnvironmentVariable(kFactorsSetting));
+    return factors.value(QString::fromLatin1(family.name), 1);
+}
+
+// Every family's actions, in one list to find them by name.
 const QList<RoomRunAction> &actionsOf()
 {
-    // Built once and not changed afterwards, so the pointers entry() and draw() take into it stay
-    // valid.
+    // Built once and not changed afterwards, so the pointers entry() takes into it stay valid.
     static const QList<RoomRunAction> all = [] {
         QList<RoomRunAction> out;
         for (const Family &family : kFamilies)
@@ -76,25 +123,37 @@
 
 RoomRunStep RoomRunCatalogue::draw(std::mt19937_64 &random) const
 {
-    QList<const RoomRunAction *> open;
+    // An action somebody may do now, with its weight times its family's factor.
+    struct Open
+    {
+        const RoomRunAction *action;
+        quint64 weight;
+    };
+    QList<Open> open;
     quint64 total = 0;
-    for (const RoomRunAction &e : actionsOf())
-        if (!m_leftOut.contains(QLatin1String(e.action)) && !e.who(m_model).isEmpty()) {
-            open << &e;
-            total += quint64(e.weight);
-        }
+    for (const Family &family : kFamilies) {
+        const quint64 factor = factorOf(family);
+        if (factor == 0)
+            continue;
+        for (const RoomRunAction &e : family.actions())
+            if (!m_leftOut.contains(QLatin1String(e.action)) && !e.who(m_model).isEmpty()) {
+                const quint64 weight = quint64(e.weight) * factor;
+                open << Open{&e, weight};
+                total += weight;
+            }
+    }
     if (total == 0)
         return {};
     // With open weights 5, 2 and 2 the ticket runs from 0 to 8: a 6 passes the first entry, leaves
-    // 1 and falls to the second.
+    // 1 and falls to the second. A factor 3 on the last one's family makes them 5, 2 and 6.
     quint64 ticket = random() % total;
-    const RoomRunAction *chosen = open.last();
-    for (const RoomRunAction *e : open) {
-        if (ticket < quint64(e->weight)) {
-            chosen = e;
+    const RoomRunAction *chosen = open.last().action;
+    for (const Open &candidate : open) {
+        if (ticket < candidate.weight) {
+            chosen = candidate.action;
             break;
         }
-        ticket -= quint64(e->weight);
+        ticket -= candidate.weight;
     }
     const QStringList who = chosen->who(m_model);
     RoomRunStep step{QString::fromLatin1(chosen->action), who.at(int(random() % quint64(who.size())))};
@@ -105,7 +164,8 @@
     return step;
 }
 
-// Left-out actions pass here too: leaveOut() only keeps draw() from picking them.
+// Left-out actions and those of a family with the factor 0 pass here too: leaveOut() and the
+// factors only keep draw() from picking them.
 bool RoomRunCatalogue::allows(const RoomRunStep &step) const
 {
     const RoomRunAction *e = entry(step.action);
